When many timers are due at once, `TimerQueue::fireDue` searches the whole timer map again before each callback it fires, so the work grows with the number of due timers times the number of registered ones. This runs on the app's frame path, so a burst of timers costs most when the frame is already late. Please make the cost of a call depend mainly on one look at the registered timers. Callbacks must still fire by due time and then by order, cleared timers must stay silent, and timers set from a callback must still wait for a later call.

`fireDue` stores the new time, raises `_generation`, and then enters an endless loop. Each turn of that loop walks all of `_timers` to find one entry, `best`: the one with the smallest `due`, and on a tie the smallest `order`. It reschedules or erases that entry, hands the callback to `runner`, and starts the walk again. The loop ends only when a full walk finds nothing that qualifies, so even the last callback is followed by one more walk.

The cost is easy to count. With 200 one-shot timers all due, the walks visit 200 entries, then 199, and so on down to an empty map, which is 20100 visits. With 10 due one-shots among 1000 timers there are 11 walks over maps of 1000 down to 990 entries, or 10945 visits for 10 callbacks. The app calls `fireDue` with its game clock, probably once per frame, so this cost lands in exactly the frames where many callbacks also have to run.

The repeated search is there because callbacks can change the map: they can clear timers, set new ones, or probably even call `fireDue` again. What they cannot do is add work to the current call, because entries whose `generation` is not below the local `generation` are skipped. The set of candidates is therefore known before the first callback runs and can only shrink afterwards. That means I can collect the candidates once, sort them, and check each one just before it fires.

I collect small `DueTimer` values holding `due`, `order` and `id`, not iterators or pointers into the map. An iterator to an entry that an earlier callback cleared would dangle, while an id can be looked up safely with `find`. The comparison lives in `operator<` on that struct and expresses the same rule as the present condition: `due` first, then `order`. A heap kept permanently beside the map would make finding the first timer cheaper still, but it would have to be kept in step with every clear and reschedule, and that is too much machinery for this need.

For 200 due one-shots the new form visits 200 entries once, sorts 200 small values and does 200 map lookups. For 10 due among 1000 it makes 1000 visits, sorts 10 values and does 10 lookups. When nothing is due, the single walk remains and the vector stays empty, so a quiet frame should not pay for an allocation.

The firing order does not move. Take timers due at 30, 10 and 10, created in that order, and a call with `nowMs` of 100. Today the walks pick the first timer due at 10, then the second, then the one due at 30. Sorting by `due` and then `order` gives the same sequence. Rescheduling also keeps its arithmetic: an interval of 100 that is due at 100 and fired at 350 first moves to 200, which is still not past 350, so it becomes due at 450. It fires once in that call, since the batch holds each id once.

Nested calls are the case that needs care. Suppose a one-shot due at 10 calls `fireDue(50)` from within an outer `fireDue(50)`, and an interval of 20 is due at 20. The inner call fires the interval, moves it to 70 and stamps it with its own, higher `generation`. The outer batch still holds that interval's id, so finding the entry in the map is not enough. I keep the `generation` check at firing time, and the outer call skips the interval just as it does now. A one-shot fired by the inner call is already erased, so the lookup fails and it is skipped too. The stamp's trailing comment should then speak of enclosing calls, because within one call the batch already prevents a second firing.

Exceptions behave as before. An entry is rescheduled or erased before `runner` gets its callback, and `fn` is still a copy, so a callback may clear its own interval while it runs. If `runner` lets an exception escape, the batch is lost, but the timers that have not fired are still in `_timers` and a later call picks them up.

Tests should pin the order of mixed and equal due times, a callback that clears a later timer in the same batch, a zero-delay timer set from a callback that waits for the next call, and an interval that is fired by a nested call and not fired again by the outer one. These assert behaviour and not speed, so they should hold under both the old search and the new batch.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A timer picked to fire in one fireDue call. Sorts by due time, then by order.
+struct DueTimer {
+    double due;
+    std::uint64_t order;
+    std::uint32_t id;
+
+    bool operator<(const DueTimer& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
+} // namespace
 
 std::uint32_t TimerQueue::nextId() {
     do {
@@ -41,35 +56,32 @@
 void TimerQueue::fireDue(double nowMs, const Runner& runner) {
     _now = nowMs;
     std::uint64_t generation = ++_generation;
-    for (;;) {
-        // Pick the earliest due timer that existed before this call started.
-        auto best = _timers.end();
-        for (auto it = _timers.begin(); it != _timers.end(); ++it) {
-            const Entry& e = it->second;
-            if (e.generation >= generation || e.due > nowMs) {
-                continue;
-            }
-            if (best == _timers.end() || e.due < best->second.due ||
-                (e.due == best->second.due && e.order < best->second.order)) {
-                best = it;
-            }
+    // The batch is fixed before any callback runs, so timers set from a callback are not in it.
+    std::vector<DueTimer> batch;
+    for (const auto& [id, e] : _timers) {
+        if (e.due <= nowMs) {
+            batch.push_back(DueTimer{e.due, e.order, id});
         }
-        if (best == _timers.end()) {
-            return;
+    }
+    std::sort(batch.begin(), batch.end());
+    for (const DueTimer& timer : batch) {
+        // An earlier callback may have cleared this timer, or fired it through a nested call.
+        auto it = _timers.find(timer.id);
+        if (it == _timers.end() || it->second.generation >= generation) {
+            continue;
         }
-        std::uint32_t id = best->first;
-        Callback fn = best->second.fn;
-        if (best->second.interval > 0.0) {
-            Entry& e = best->second;
+        Entry& e = it->second;
+        Callback fn = e.fn;
+        if (e.interval > 0.0) {
             e.due += e.interval;
             if (e.due <= nowMs) {
                 // Behind by more than one interval: fire once now, then keep the rhythm from here.
                 e.due = nowMs + e.interval;
             }
-            e.generation = generation; // not again in this call
+            e.generation = generation; // not again in a call that encloses this one
             e.order = _order++;
         } else {
-            _timers.erase(id);
+            _timers.erase(it);
         }
         runner(fn);
     }
